Releasing an orvu::RwLock that is not held goes unnoticed today. An exclusive release with no writer in or waiting, or a shared release with no reader in or waiting, silently corrupts the lock's state, and some later, innocent thread can then hang. Such a release should instead stop the process with a message on stderr naming the operation. Correct releases must behave as they do now.

Neither release operation checks that there is anything to release. `unlock` flips the `DOOR` bits in `readers_in` without looking at their old value. `DOOR` covers `PRESENT`, so the flip clears that bit after a real writer but sets it when there is none. `unlock_shared` adds `READER` to `readers_out` whether or not a reader came in. The mistake costs nothing at the faulty call. It probably shows later as a thread that waits for a writer which does not exist, or for a reader count that has already been passed. That is hard to trace back to its cause.

On a fresh lock, where the counters are 0, `unlock` leaves `PRESENT` (0x2) set in `readers_in` and raises `writers_out` to 1, a ticket nobody was given. With the new check, `fetch_xor` returns 0, `PRESENT` is missing from it, and the process aborts. Likewise, `unlock_shared` on a fresh lock leaves `readers_out` at 0x100 while `readers_in` is 0. Now `left` is 0, the count in `now` is 0 and `readers_out` reads 0x100, so the call aborts. For one correct reader `left` is 0 but the count in `now` is 0x100, and the call goes on as before.

I considered ignoring the bad release and returning. That would hide a bug in the caller, and in `unlock_shared` it would need a test ahead of the addition on every release. The operations are `noexcept` and return nothing, so they cannot report an error either. Aborting lets me use what the atomic operations return anyway: `unlock` gains one comparison, and the normal path of `unlock_shared` still does one addition and one load. `unlock_shared` must still read `readers_in` after the addition, because the wake-up of a waiting writer rests on that order.

The delicate part is a false alarm in a correct `unlock_shared`. A lone reader may be preempted between the addition and the load while 2^24 - 1 other readers arrive, which brings the count in `now` round to `left`. That is why I read `readers_out` again before aborting: if those readers have come and gone, it has normally moved on from `left + READER`. Without such movement, the match would need about 2^24 threads inside at once, which is the limit the file already accepts.

The check covers counts, not owners. A surplus shared release while another reader is inside passes, and the abort may then come when that other reader leaves correctly, so the message says that nobody holds the lock and does not blame the caller. An exclusive release also passes if a waiting writer has already set `PRESENT`. Death tests should pin down `unlock` and `unlock_shared` on a fresh lock, and `unlock_shared` called by a lone writer. The existing tests that mix `lock`, `try_lock` and the shared forms should cover the correct releases.

@@ -8,9 +8,19 @@
 
 #include "standalone/orvubase/core/rwlock.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace orvu {
 
 namespace {
+
+// A release without an acquisition leaves the counters wrong for good, and some other thread would
+// wait for ever later on. It is better to stop here, near the mistake.
+[[noreturn]] void die_not_held(const char* operation) {
+    std::fprintf(stderr, "orvu::RwLock::%s: nobody holds the lock this way\n", operation);
+    std::abort();
+}
 
 constexpr uint32_t READER = 0x100;
 constexpr uint32_t PRESENT = 0x2;
@@ -48,9 +58,16 @@
 }
 
 void RwLock::unlock_shared() noexcept {
-    state_.readers_out.fetch_add(READER);
+    const uint32_t left = state_.readers_out.fetch_add(READER);
     // The writer shows itself before it looks at `readers_out`, so one of the two sees the other.
-    if ((state_.readers_in.load() & PRESENT) != 0) {
+    const uint32_t now = state_.readers_in.load();
+    // A reader that is inside is counted in `now` and not yet in `left`. If the two are equal, there
+    // was none, or `readers_in` went once around since the addition; but then others left as well,
+    // and `readers_out` has moved on.
+    if (readers(now) == left && state_.readers_out.load() == left + READER) {
+        die_not_held("unlock_shared");
+    }
+    if ((now & PRESENT) != 0) {
         state_.readers_out.notify_one();
     }
 }
@@ -84,7 +101,10 @@
 }
 
 void RwLock::unlock() noexcept {
-    state_.readers_in.fetch_xor(DOOR);
+    // A writer that has the lock has set PRESENT; without one, this would close the door for good.
+    if ((state_.readers_in.fetch_xor(DOOR) & PRESENT) == 0) {
+        die_not_held("unlock");
+    }
     state_.readers_in.notify_all();
     state_.writers_out.fetch_add(1);
     state_.writers_out.notify_all();
